A step whose program has "=" in its path, such as /opt/a=b/hython, never starts from our bash scripts. We put `env` in front of the command, and `env` takes that word for one more environment setting. It then tries to run the next argument instead. If there is none, it prints the environment and ends successfully, so a task can look done without having done anything. Such a program should run with its arguments and the step's environment, like any other. The command text for programs without "=" in their name must stay exactly as it is.

The text that bashCommand builds starts with `env`, continues with the settings as name, "=" and value, and ends with the words of the command. Nothing marks the place where the settings stop and the command begins. `env` decides this by itself: each word that holds a "=" is a setting, and the first word without one is the program. That works as long as the program's own word has no "=" in it, and the present loop over step.command appends that word without checking.

Paths may hold a "=", and a _taskWord may have any characters but NUL, so the case is legitimate. Take a step with the setting A of value 1 and the command words /opt/a=b/hython, -c and x. Quoting aside, the present text is `env A=1 /opt/a=b/hython -c x`. `env` reads two settings, A and one with the odd name /opt/a, and then looks for a program called -c. There is none, so the task fails with a message that points nowhere near the cause.

The second example is worse. A step without settings, whose only command word is /srv/x=1/run, becomes `env /srv/x=1/run`. Here `env` finds a setting and no program at all, and in that case it prints the environment and exits with 0. The script then has no reason to treat the task as failed, and steps that wait for it probably go ahead without its output.

Stronger quoting cannot help. bash removes the quotes before it starts `env`, so `env` receives the same characters either way. There is also no portable option of `env` that says "the settings end here". The word at the position of the program therefore has to be one without a "=", and that word has to start the real program.

A small /bin/sh does this: `/bin/sh -c 'exec "$@"' sh`, followed by the original words. The shell takes the word sh as $0 and everything behind it as "$@", so exec receives the program and its arguments unchanged. A "=" in an expanded "$@" is never read as an assignment. The first example becomes `env A=1 /bin/sh -c 'exec "$@"' sh /opt/a=b/hython -c x`, and the second `env /bin/sh -c 'exec "$@"' sh /srv/x=1/run`. Both run the intended program. Because exec replaces the shell, no extra process stays between the task and its program, and the exit status is that of the program.

I considered dropping `env` and writing the settings as bash assignments in front of the command. That would change the text of every step, and it would only work where bash itself parses the line from its start. bashSteps hands the command to a `step` function, and both the shell engine and the Slurm engine use bashSteps, so I would have to check how each of them starts what it reads. Keeping `env` as the first word avoids that question. I name the shell by its full path because a setting may replace PATH, and a bare sh would then be searched for in the new one.

The extra words should appear only where they are needed. Programs without a "=" are the normal case, their text is right today, and the shorter line is easier to read in a script. So the check looks at the first command word alone. Once `env` has found its program it passes everything behind it on untouched, which means a later argument such as a=b needs no treatment.

The check has to work on a _taskWord, which is a sequence of pieces, and not on the quoted text. bashWord could only tell me about the text after quoting, and I do not want to depend on how that is written. Only pieces with _taskValue::none carry text; the other pieces stand for FIRST, LAST or STEP, which are numbers and cannot contain a "=". It is enough that any one literal piece contains the character, wherever it stands in the word, and std::any_of expresses that directly. This needs the algorithm header.

An empty command needs care, because the first word is taken with front(), which is undefined on an empty vector. The present loop simply adds nothing in that case, and the new condition tests for emptiness first, so the text for it stays as it is. The opening comment describes bashCommand as putting the environment before the command behind `env`; it should mention the shell as well, since somebody who reads a generated script will wonder where it comes from.

A test should pin the exact text for both examples, with and without settings, and for a program word in which the "=" is in a later literal piece, behind a value of the task. It should also pin that a command such as hython with a later argument a=b gets no shell in front. Running the second example with a small script in a folder named x=1 would confirm that the script really starts and that its exit status comes through.

@@ -1,11 +1,14 @@
 /*
  * Turns a submission's steps into bash text. Each word piece becomes either a literal run through
  * shellQuoted or a double-quoted reference to FIRST, LAST or STEP, zero-padded by printf where
- * digits are asked for. bashWord joins the pieces of a word, bashCommand puts the environment
- * before the command behind `env`, and bashSteps writes for each step a comment, a `step` call
- * with its frame numbers and the engine's words, and the command as a here-document.
+ * digits are asked for. bashWord joins the pieces of a word. bashCommand puts the environment
+ * before the command behind `env`; a program with "=" in its name is started through a small
+ * shell, because `env` would take it for a setting. bashSteps writes for each step a comment, a
+ * `step` call with its frame numbers and the engine's words, and the command as a here-document.
  */
 #include "host/engines/bashWords.h"
+
+#include <algorithm>
 
 #include "host/base/displayText.h"
 #include "host/base/shellText.h"
@@ -28,6 +31,29 @@
     }
     // Reached only by a value outside the cases above.
     return {};
+}
+
+// Whether `env` takes the word for a setting when it stands where the program should: it does so
+// with every word that holds a "=", until it comes to one without. Quotes make no difference, as
+// bash has removed them by then.
+bool isSettingForEnv(const _taskWord& word) {
+    // Only literal text can hold a "="; the values of a task are numbers.
+    return std::any_of(word.begin(), word.end(), [](const _wordPiece& piece) {
+        return piece.value == _taskValue::none && piece.text.contains(QLatin1Char('='));
+    });
+}
+
+// Words that go before a program that `env` would take for a setting. `env` starts the shell,
+// whose name has no "=", and the shell replaces itself with the program and its arguments.
+QStringList shellBeforeProgram() {
+    return {
+        // With its full path, since a setting may have changed PATH.
+        QStringLiteral("/bin/sh"),
+        QStringLiteral("-c"),
+        QStringLiteral("'exec \"$@\"'"),
+        // This one becomes $0 of the shell; "$@" begins behind it, with the program.
+        QStringLiteral("sh"),
+    };
 }
 
 QString bashPiece(const _wordPiece& piece) {
@@ -57,6 +83,9 @@
     QStringList words{QStringLiteral("env")};
     // The name stands unquoted before "="; only the value goes through bashWord.
     for (const auto& setting : step.environment) words += setting.name + QLatin1Char('=') + bashWord(setting.value);
+    // Only the first word of the command is at risk: once `env` has its program, it hands on all
+    // further words as they are, with or without "=".
+    if (!step.command.empty() && isSettingForEnv(step.command.front())) words += shellBeforeProgram();
     for (const auto& word : step.command) words += bashWord(word);
     return words.join(QLatin1Char(' '));
 }
